The holder import only understands commas between fields. A holder list saved from a spreadsheet with tabs or semicolons is not refused: its header row is taken for a holder, and every row after it ends up squeezed into the name, or broken at whatever commas its texts contain. Please make the import accept a file whose header row has the six usual column names separated by tabs or by semicolons, and read the rest of that file the same way, empty cells and quoted texts included. Files with commas, files without a header row and the export must stay as they are.

The import has one notion of a separator, and it is written into `readCsvRecord` as a literal comma in two places: the scan for the end of a field, and the test that decides whether another field follows. `planHolderCsv` calls that function for every record, so a file that separates its cells with anything else is never cut into columns.

What makes this harmful is that nothing notices. The header test wants exactly `kColumns` fields equal to `kHeaderNames`, and a header written with tabs arrives as a single field. It therefore fails the test and goes on to be read as a holder. Since its text is not empty, `checkHolder` probably accepts it, and the store then gains a holder whose name is the whole header row.

Take a tab-separated file with the usual six names in its first row and 甲, 3, 1, 502, an empty phone and 父亲 in its second. Under the present lines the second row gives one field, the complete row with its tabs inside, so the name holds everything and the other five values are empty. Under the new lines the same row gives 甲 as name, 3 as building, 1 as unit, 502 as room, an empty phone and 父亲 as note.

A semicolon file fails a little differently when its texts contain commas. The row 乙;3;1;502;;父亲,母亲 is cut today at its only comma, which gives the name 乙;3;1;502;;父亲 and the building 母亲. With the semicolon as separator the comma is ordinary text, and the note comes out as 父亲,母亲 in the sixth column.

The header row is the right evidence for choosing the separator. Six known names in a fixed order, with the same character between them, leave no doubt about what the file uses. Counting tabs or semicolons in the data rows would be guesswork, because a note may well contain a semicolon, and a wrong guess would damage files that read correctly today. So I switch only when the header says so, and every other file keeps the comma.

To find the separator, I cut the start of the text once with a tab and once with a semicolon, pass over rows of empty cells, and check whether the first remaining row is the header. If neither attempt finds it, the answer is a comma. The comma needs no attempt of its own, since it is the fallback anyway. A comma-separated header cut at tabs or semicolons is one field, so it cannot be mistaken for either of the others. Each attempt uses a fresh `CsvCursor`, so the real reading still starts at line 1.

`readCsvRecord` is declared for other code, with comma behaviour as its contract, and the holder store tests call it directly. Its signature and its results therefore have to stay. I move the work into a file-local `readSeparatedRecord` that takes the separator, and `readCsvRecord` becomes a call to it with a comma. Putting the separator into `CsvCursor` would need a change to a shared type for something that only the import has to know.

The tab needs more care than replacing the literal. `isBlank` counts every code unit up to 32 as blank, and the tab is one of them. The loop that skips blanks before a possible opening quote stops only at a line break, so with a tab separator it would run straight over the separators of empty cells. In the tab row above, the empty phone would be skipped and 父亲 would land in the phone column. The skip therefore also has to stop at the separator. For a comma or a semicolon this extra condition changes nothing, because neither is a blank.

Trimming is safe as it stands. It works only on the text between the start of the unquoted part and the next separator or line break, so no separator can be inside that range. A tab in a comma file is still trimmed at the ends of an unquoted field, as it is now. A row that holds nothing but tabs becomes a row of empty fields in a tab file, and the check for empty rows passes over it.

The present function nests the quote handling three loops deep, and threading another parameter through that would make it harder still to check. I therefore split out three steps: stepping over a line break, reading the quoted part, and reading one field. The record loop keeps the decisions about blank records, the formula guard and what ends a record. The guard is still removed after the blank test, in the same order as today.

Two details of the quoted part must survive the split. A doubled quote still gives one quote, so "a""b" gives a"b, and a line break inside quotes is still kept as written while the line number advances. An unclosed quote must still report the line where its field starts. I take that line before reading the field, and because skipping blanks never crosses a line break, it is the same line as before. The cursor's `pos` also stays at the start of that field, since the new functions move a local position.

The header comparison and the test for empty rows are now needed both when choosing the separator and in the main loop. I give each a small function, so the two places cannot disagree about what a header is. The main loop still recognises and drops the header itself. `holderCsvHeader` keeps joining with commas, because the export does not change, and only its comment needs to mention that the import accepts more than it writes.

The cost is small for ordinary files, since each attempt normally stops after the first row that is not empty. Only a text that is empty or blank throughout, or one that opens a quote in its first row and never closes it, is scanned to its end more than once. As the whole text is already in memory, I accept that instead of adding a limit.

Tests should import a tab file and a semicolon file with the header, each with an empty cell in the middle, a quoted cell containing the separator and a note containing a comma, and compare all six values. Another should place a row of bare tabs before the header, and one should open a quote that is never closed in a tab file and check the reported line. For the behaviour that must not move, I want a comma file with semicolons in its notes, a tab file without a header that still reads as single fields, and direct calls to `readCsvRecord` on text containing tabs.

@@ -1,6 +1,7 @@
 /*
  * Converts holders between CSV bytes and the store, in both directions. Import decodes the bytes
- * and lets readCsvRecord cut them into records one at a time. It skips empty rows and a leading
+ * and lets readSeparatedRecord cut them into records one at a time, at commas unless the header
+ * row stands with tabs or semicolons between its names. It skips empty rows and a leading
  * header row, checks each holder, and passes the whole list to the store only if every line
  * passed; the first bad line stops the plan with its number and no holders. Export runs every
  * holder through appendHolderCsvField into a text chunk, writes that chunk in pieces, and commits
@@ -31,32 +32,91 @@
 }
 
 // Every code unit up to the space counts as blank, so tab, CR and LF do too, and 0x3000 is the
-// ideographic space; callers that must stop at a line break test isLineBreak as well.
+// ideographic space; callers that must stop at a line break or at a separator, which may be a tab,
+// test for those as well.
 bool isBlank(QChar c) { return c.unicode() <= 32 || c.unicode() == 0x3000; }
 bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
+// What may separate the fields instead of a comma, in a file whose header row uses it.
+constexpr char16_t kOtherSeparators[] = {u'\t', u';'};
 constexpr int kColumns = 6;
 const char16_t* const kHeaderNames[kColumns] = {u"姓名", u"楼号", u"单元", u"房号", u"电话", u"备注"};
 // Export writes its gathered text once it reaches 65536 UTF-16 units, which bounds memory for a
 // long list.
 constexpr qsizetype kFlushChars = 1 << 16;
 
-}  // namespace
-
-// Loops until it has a record that is not blank, so a line of spaces alone is passed over. Commas
-// make a record non-blank: ",," gives three empty fields and Record. Only breakLine advances
-// nextLine, so every break consumed, inside quotes or at a record's end, counts.
-CsvRecordRead readCsvRecord(QStringView text, CsvCursor& at, QStringList& fields, int& recordLine)
+// Steps over the line break at i, CR LF as one.
+void skipLineBreak(QStringView text, qsizetype& i, int& nextLine)
+{
+    // CR then LF is one break and one line; a lone CR or a lone LF also counts as one.
+    if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+        ++i;
+    ++i;
+    ++nextLine;
+}
+
+// Reads from just after an opening quote to just after the closing one; false when the text ends
+// first.
+bool readQuotedPart(QStringView text, qsizetype& i, int& nextLine, QString& field)
+{
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (isLineBreak(c)) {
+            const qsizetype from = i;
+            skipLineBreak(text, i, nextLine);
+            // The break is kept exactly as written, CR LF included, while nextLine still advances.
+            field += text.mid(from, i - from);
+            continue;
+        }
+        ++i;
+        if (c == QLatin1Char('"')) {
+            // A doubled quote inside a quoted field is one literal quote: "a""b" gives a"b.
+            if (i >= text.size() || text[i] != QLatin1Char('"'))
+                return true;
+            ++i;
+        }
+        field += c;
+    }
+    return false;
+}
+
+// Reads the field that starts at i and leaves i on the separator, the line break or the end of the
+// text that ends it; false when its quote is never closed.
+bool readField(QStringView text, QChar separator, qsizetype& i, int& nextLine, QString& field, bool& quoted)
 {
     const qsizetype n = text.size();
-    // Steps over the line break at i, CR LF as one.
-    auto breakLine = [&](qsizetype& i) {
-        // CR then LF is one break and one line; a lone CR or a lone LF also counts as one.
-        if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        ++i;
-        ++at.nextLine;
-    };
+    // Blanks before a possible opening quote are skipped, but a line break or the separator stops
+    // the skip, so an empty field still ends there even when the separator is a tab.
+    while (i < n && isBlank(text[i]) && !isLineBreak(text[i]) && text[i] != separator)
+        ++i;
+    quoted = i < n && text[i] == QLatin1Char('"');
+    if (quoted) {
+        ++i;
+        if (!readQuotedPart(text, i, nextLine, field))
+            return false;
+    }
+    // Unquoted text, or whatever follows a closing quote, is trimmed and appended: "ab" x, gives
+    // abx.
+    qsizetype from = i;
+    while (i < n && text[i] != separator && !isLineBreak(text[i]))
+        ++i;
+    qsizetype to = i;
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    field += text.mid(from, to - from);
+    return true;
+}
+
+// Loops until it has a record that is not blank, so a line of spaces alone is passed over.
+// Separators make a record non-blank: ",," cut at commas gives three empty fields and Record. Only
+// skipLineBreak advances nextLine, so every break consumed, inside quotes or at a record's end,
+// counts.
+CsvRecordRead readSeparatedRecord(QStringView text, QChar separator, CsvCursor& at, QStringList& fields,
+                                  int& recordLine)
+{
+    const qsizetype n = text.size();
     while (true) {
         fields.clear();
         if (at.pos >= n)
@@ -67,59 +127,15 @@
         bool blank = true;
         while (true) {
             qsizetype i = at.pos;
-            // Blanks before a possible opening quote are skipped, but a line break stops the skip,
-            // so an empty last field still ends at that break.
-            while (i < n && isBlank(text[i]) && !isLineBreak(text[i]))
-                ++i;
+            // Kept so that an unclosed quote reports the line where the field opened, not the end
+            // of the text.
+            const int fieldLine = at.nextLine;
             QString field;
-            const bool quoted = i < n && text[i] == QLatin1Char('"');
-            if (quoted) {
-                // Kept so that an unclosed quote reports the line where the field opened, not the
-                // end of the text.
-                const int fieldLine = at.nextLine;
-                ++i;
-                while (true) {
-                    if (i >= n) {
-                        recordLine = fieldLine;
-                        return CsvRecordRead::UnclosedQuote;
-                    }
-                    const QChar c = text[i];
-                    if (c == QLatin1Char('"')) {
-                        // A doubled quote inside a quoted field is one literal quote: "a""b" gives
-                        // a"b.
-                        if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                            field += c;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (isLineBreak(c)) {
-                        const qsizetype from = i;
-                        breakLine(i);
-                        // The break is kept exactly as written, CR LF included, while nextLine
-                        // still advances.
-                        field += text.mid(from, i - from);
-                        continue;
-                    }
-                    field += c;
-                    ++i;
-                }
+            bool quoted = false;
+            if (!readField(text, separator, i, at.nextLine, field, quoted)) {
+                recordLine = fieldLine;
+                return CsvRecordRead::UnclosedQuote;
             }
-            qsizetype end = i;
-            // Text after the closing quote, up to the next comma or break, is trimmed and
-            // appended: "ab" x, gives abx.
-            while (end < n && text[end] != QLatin1Char(',') && !isLineBreak(text[end]))
-                ++end;
-            // Unquoted text, or whatever follows a closing quote, is trimmed.
-            qsizetype from = i;
-            qsizetype to = end;
-            while (from < to && isBlank(text[from]))
-                ++from;
-            while (to > from && isBlank(text[to - 1]))
-                --to;
-            field += text.mid(from, to - from);
             // A quoted field, even "" with nothing in it, makes the record count as not blank.
             if (quoted || !field.isEmpty())
                 blank = false;
@@ -128,23 +144,62 @@
             if (withoutCsvFormulaGuard(field).size() != field.size())
                 field.remove(0, 1);
             fields.append(std::move(field));
-            if (end < n && text[end] == QLatin1Char(',')) {
-                // A comma means another field follows in this record, even at the very end of the
-                // text.
+            if (i < n && text[i] == separator) {
+                // A separator means another field follows in this record, even at the very end of
+                // the text.
                 blank = false;
-                at.pos = end + 1;
+                at.pos = i + 1;
                 continue;
             }
             // At the end of the text no break is consumed; the next call finds pos at n and
             // returns End.
-            at.pos = end;
+            at.pos = i;
             if (at.pos < n)
-                breakLine(at.pos);
+                skipLineBreak(text, at.pos, at.nextLine);
             break;
         }
         if (!blank)
             return CsvRecordRead::Record;
     }
+}
+
+// A spreadsheet's row of empty cells holds nobody.
+bool isEmptyRow(const QStringList& fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(), [](const QString& f) { return f.isEmpty(); });
+}
+
+// Exactly six fields equal to the names, in order.
+bool isHeaderRow(const QStringList& fields)
+{
+    return fields.size() == kColumns &&
+           std::equal(fields.cbegin(), fields.cend(), std::cbegin(kHeaderNames),
+                      [](const QString& f, const char16_t* name) { return f == QStringView(name); });
+}
+
+// The separator that makes a header of the first row that is not empty. Without such a header the
+// text is cut at commas: a tab or a semicolon in the rows alone may belong to a name or a note.
+QChar separatorOf(QStringView text)
+{
+    for (const char16_t separator : kOtherSeparators) {
+        CsvCursor at;
+        QStringList fields;
+        int line = 0;
+        CsvRecordRead read = CsvRecordRead::End;
+        do {
+            read = readSeparatedRecord(text, QChar(separator), at, fields, line);
+        } while (read == CsvRecordRead::Record && isEmptyRow(fields));
+        if (read == CsvRecordRead::Record && isHeaderRow(fields))
+            return QChar(separator);
+    }
+    return QLatin1Char(',');
+}
+
+}  // namespace
+
+CsvRecordRead readCsvRecord(QStringView text, CsvCursor& at, QStringList& fields, int& recordLine)
+{
+    return readSeparatedRecord(text, QLatin1Char(','), at, fields, recordLine);
 }
 
 void appendHolderCsvField(QString& out, QStringView text)
@@ -159,8 +214,8 @@
     QStringList names;
     for (const char16_t* name : kHeaderNames)
         names.append(QString::fromUtf16(name));
-    // Joined with commas and no quoting, the same form planHolderCsv compares against to recognise
-    // a header.
+    // Joined with commas and no quoting, as the export writes it; planHolderCsv also recognises the
+    // same names with tabs or semicolons between them.
     return names.join(QLatin1Char(','));
 }
 
@@ -176,26 +231,24 @@
         return plan;
     };
     const QString text = decodeCsvBytes(bytes);
+    const QChar separator = separatorOf(text);
     CsvCursor at;
     QStringList fields;
     int line = 0;
     bool first = true;
     while (true) {
-        const CsvRecordRead read = readCsvRecord(text, at, fields, line);
+        const CsvRecordRead read = readSeparatedRecord(text, separator, at, fields, line);
         if (read == CsvRecordRead::End)
             break;
         if (read == CsvRecordRead::UnclosedQuote)
             return refuse(HolderCsvProblem::UnclosedQuote, line);
-        // A spreadsheet's row of empty cells holds nobody.
-        if (std::all_of(fields.cbegin(), fields.cend(), [](const QString& f) { return f.isEmpty(); }))
+        if (isEmptyRow(fields))
             continue;
         // Only the first non-empty record can be a header: it needs exactly six fields equal to
         // the names, in order, or else it is read as a holder.
         if (first) {
             first = false;
-            if (fields.size() == kColumns &&
-                std::equal(fields.cbegin(), fields.cend(), std::cbegin(kHeaderNames),
-                           [](const QString& f, const char16_t* name) { return f == QStringView(name); }))
+            if (isHeaderRow(fields))
                 continue;
         }
         // Fewer than six fields are allowed, because value() gives an empty string for each
